When the index database does not fit the application, the user is asked whether to install the update now. If no web page address is set, answering Yes does nothing and gives no explanation. The user should then be told why no page opens, what to do instead, and which version is installed.

The callback passed to `tasks.CheckDbVersion` shows the question in a Yes/No box, then tests `box.DoSmall() == 1 && !m_sWebPage.empty()`. That condition treats two different situations alike. Answering No and answering Yes with an empty `m_sWebPage` both fall through without any effect. The first is what the user asked for, but the second is a dead end: the box offers to do something now, the user accepts, and nothing happens.

I want to separate the two cases. Any answer other than 1 returns at once, as a refusal should. After a Yes, an empty address leads to a second box with only an OK button, and a non-empty address still starts `xdg-open` with it. I considered leaving the question out when there is no address, but the text also carries the news that the application and database are incompatible, and it comes from the database side through `sText`. Rewriting it here would split the wording between two places. A follow-up box keeps the question as it is and answers the one case that is silent today.

The follow-up text goes into a small helper beside `ShortVersion`, so the callback stays short. It says that no web address is set, asks the user to get the Full Install from the place the application came from, and ends with `zu::kVersionText`, because someone looking for an installer by hand needs to know which version they already have. The box takes `m_bDarkTheme` like the question does, and its answer is ignored because there is nothing left to decide. The callback returns nothing, so the result of `CheckDbVersion` does not depend on the extra box.

With `m_sWebPage` empty and answer 1, the present condition is false and the callback ends; afterwards the same input shows the second box and launches nothing. With `m_sWebPage` empty and `IDNO`, no second box appears before or after. In a process without a window layer, the message box prints its text and takes its default button, so the explanation probably also appears on stderr right after the question. A test should queue two answers of 1 with an empty address and expect two recorded texts, the second containing the version. It should then queue `IDNO` and expect one text.

@@ -61,6 +61,15 @@
     size_t nDot = sVersion.find('.');
     nDot = nDot == std::string::npos ? nDot : sVersion.find('.', nDot + 1);
     return sVersion.substr(0, nDot);
+}
+
+// What the user is told after agreeing to update when there is no web page to open. The version helps
+// to pick the right installer by hand.
+std::string NoWebPageText()
+{
+    return std::string("No web address is set for the update, so no page can be opened. Please get the Full "
+                       "Install from the place where you obtained this application.\r\n\r\nInstalled version: ") +
+           zu::kVersionText;
 }
 
 } // namespace
@@ -478,8 +487,15 @@
     // address is set.
     return tasks.CheckDbVersion(bReset, m_nIndexedCountNow, [this](const std::string& sText) {
         CUserMessage box(sText, m_bDarkTheme, MB_YESNO | MB_ICONQUESTION);
-        if (box.DoSmall() == 1 && !m_sWebPage.empty()) {
-            CProcessLauncher launcher("xdg-open", {m_sWebPage});
-        }
+        if (box.DoSmall() != 1) {
+            return;
+        }
+        if (m_sWebPage.empty()) {
+            // A Yes that can't be followed is explained instead of being dropped silently.
+            CUserMessage info(NoWebPageText(), m_bDarkTheme);
+            info.DoSmall();
+            return;
+        }
+        CProcessLauncher launcher("xdg-open", {m_sWebPage});
     });
 }
